The memhash tests against the fake pool stand in for the workers, but they search on a job they partly write themselves: after a retarget they fill in the new job id and target by hand. A session that handed its workers a stale target would still pass. They also cover only shares that the pool accepts, and look only at the pool's own count. The tests should mine the job the workers really get and check the session's accepted and pending counts. They should also cover repeated shares and shares the pool refuses or leaves unanswered.

The memhash tests are meant to prove that what the session does with pool lines leads to shares the pool accepts. No worker threads run in them, so the test itself searches nonces and sends what it finds. That only proves something if the test searches exactly what a worker would search. In the two tests that move on to a second job, this is not the case.

In both of those tests the first job is copied from `client->current_job()`, and later the copy is altered. `PoolRequestsWithIdsBetweenJobsKeepTheSession` sets `job_id` to "m2" and keeps the rest. `KnownPoolRequestsWithIdsOfAnyTypeTakeEffect` sets both `job_id` and `target`. The test thus states the result that the session should have produced, and then checks shares mined on its own statement.

The retarget shows the effect with values. The second difficulty is 2^-23, so the pool checks "m2" against a top limb of `0xffff << 39`. Today the test writes that same limb into `job.target`, so three shares pass whatever target the session gave the workers. If the session had kept `0xffff << 40`, the test would still be green, because that target is never read.

When the test searches on the published job instead, the stale target `0xffff << 40` matters. About half of the hashes below it lie above `0xffff << 39`, so the pool should count roughly every second share as invalid. Three shares would miss this about one time in eight. I therefore raise the count to eight in this test, which brings it down to about one in 256. At one hash in 512, the 20000 nonces searched give about 39 shares on average, so eight are comfortably there.

The fixture already owns `commands`, a receiver on the miner's command cell, and the tests that use the fixture can read from it. `ChannelSession` reads its published job from the same kind of receiver: it drains `check()` and keeps the `PoolJob` of the latest `NewWork`. I follow that approach in `handed_job`, with a wait around it. The wait is needed because the session publishes on the run time's thread while the test asks from its own.

The alternative is to read `client->current_job()` again after the second notify. That would be less code, but `listen` is running by then and the client's operations own that member on the session's strand, so the read would be a data race. The command cell is the place where workers on other threads pick up jobs, so reading there is both safe and closer to the real program.

Both second-job tests use the same header for "m1" and "m2" today, so the two jobs differ in the id and, in one test, the target. I give "m2" its own pre-PoW hash in each of them. The search then fails the pool's check if the session pairs the new id with the old header. No existing check gets weaker, since each job is registered at the pool with its own hash.

A second gap concerns what is counted. The three tests wait for `pool.shares().submitted` and then look at `valid`, which are the pool's numbers. Whether the session understood the answers is not checked. `StratumClient::core()` exposes the pending shares, and the global share stats have an `accepted` counter, which the CapStash flood test already compares. I wait for all three numbers together, with the accepted count taken relative to its value when the fixture is built, because that counter is shared by the whole process.

The third gap is the kind of share. `SeenShares` is documented to catch every repeat within its window, and a worker could well find the same nonce again if a job is handed out twice. I send three shares, wait until they are settled, and then send a list of five that begins with those same three. The pool should read five in total, not eight. The order matters: the repeats go in ahead of the two new shares, so they have been dealt with once the new ones arrive.

That test still needs the pool's duplicate count. If repeats leaked through, the numbers 5, 5 and 0 could hold for a moment after two of them, and the wait could stop there. At that moment the pool would have counted those two as duplicates and only three shares as valid. Expecting `duplicate` to be 0 and `valid` to be 5 closes this hole.

For the pool's other answers, `FakePoolScript` already has what is needed. With `ShareAnswer::Error` and its default code 23, two shares must leave the pending set without being accepted, so the state is 2 submitted, 0 accepted, 0 pending. With `ShareAnswer::Never` the next two stay pending, giving 4, 0 and 2. Back on the default script the last two are accepted, giving 6, 2 and 2, on the same single connection. I do not use the duplicate error code, because the client keeps a streak of those and probably treats a long one specially.

The unanswered shares do not make the test sensitive to time. The share time-out defaults to 60 seconds and the limit for a pool that answers no shares to two minutes, while the test waits only for a few lines on the loopback interface. It also does not assert the pool's `valid` count while refusing, since that is not what the case is about.

Describing jobs needs some order before more are added. A job's difficulty is written as a long decimal in one string and its target as a shifted literal in another line, and the reader has to match them. I describe a pool job by its id, header pattern and number of halvings, and derive difficulty, target and both lines from it. With 24 halvings the target limb is `0xffff << 40`, as now. Formatting with 17 significant digits gives 5.9604644775390625e-08, the same text the tests send today.

The search also changes shape: it returns the shares instead of sending them while it searches. Sending a list in parts is what the repeat and refusal cases require. The `Listening` object stays a local in each test, so it still ends before the fixture's client, miner and pool. The id types on the pool's requests, the order of the lines and the check of the refusal texts stay as they are.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "client/stratum/session_support.h"
 #include "pow/memhash.h"
@@ -19,7 +22,9 @@
 using namespace test;
 using drovik::test::CapstashPoolJob;
 using drovik::test::FakePool;
+using drovik::test::FakePoolScript;
 using drovik::test::PoolClock;
+using drovik::test::ShareAnswer;
 using pow::Algorithm;
 
 using drovik::testing::Listening;
@@ -190,27 +195,39 @@
   return client;
 }
 
-// A memhash job's pre-PoW hash (byte i is i * step + offset) and the same
-// bytes as the four words of its mining.notify.
-struct MemhashHeader {
-  std::array<std::uint8_t, 32> pre_pow_hash{};
-  std::array<std::uint64_t, 4> words{};
+// The timestamp of every memhash job here.
+constexpr std::uint64_t kMemhashTimestamp = 1234;
+
+// A memhash job of the pool: byte i of its pre-PoW hash is i * step + offset,
+// its difficulty 2^-halvings (at most 32 of them), which makes its target
+// 0xffff * 2^(208 + halvings). The lines are written with the given ids.
+struct MemhashPoolJob {
+  std::string job_id;
+  unsigned step = 1;
+  unsigned offset = 0;
+  int halvings = 24;
+
+  std::array<std::uint8_t, 32> pre_pow_hash() const {
+    std::array<std::uint8_t, 32> hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i)
+      hash[i] = static_cast<std::uint8_t>(i * step + offset);
+    return hash;
+  }
+  double difficulty() const { return std::ldexp(1.0, -halvings); }
+  std::array<std::uint64_t, 4> target() const { return {0, 0, 0, 0xffffULL << (16 + halvings)}; }
+
+  std::string difficulty_line(std::string_view id) const {
+    return fmt::format(R"({{"id":{},"method":"mining.set_difficulty","params":[{:.17g}]}})", id,
+                       difficulty());
+  }
+  std::string notify_line(std::string_view id) const {
+    const auto hash = pre_pow_hash();
+    std::array<std::uint64_t, 4> words{};
+    std::memcpy(words.data(), hash.data(), hash.size());
+    return fmt::format(R"({{"id":{},"method":"mining.notify","params":["{}",[{},{},{},{}],{}]}})",
+                       id, job_id, words[0], words[1], words[2], words[3], kMemhashTimestamp);
+  }
 };
-MemhashHeader memhash_header(unsigned step, unsigned offset) {
-  MemhashHeader header;
-  for (std::size_t i = 0; i < 32; ++i)
-    header.pre_pow_hash[i] = static_cast<std::uint8_t>(i * step + offset);
-  std::memcpy(header.words.data(), header.pre_pow_hash.data(), 32);
-  return header;
-}
-
-// A mining.notify of that header with the id written as `id`.
-std::string memhash_notify(const MemhashHeader& header, std::string_view job_id,
-                           std::string_view id) {
-  const auto& words = header.words;
-  return fmt::format(R"({{"id":{},"method":"mining.notify","params":["{}",[{},{},{},{}],1234]}})",
-                     id, job_id, words[0], words[1], words[2], words[3]);
-}
 
 // A registered memhash session on its own pool, with a miner whose workers
 // the test stands in for.
@@ -225,38 +242,98 @@
   miner::Miner miner =
       miner::create_miner(make_channel<pow::MiningBlock>(1).first, miner::MinerConfig{});
   miner::WorkerCommandReceiver commands = miner.command_cell.new_receiver();
+  // The accepted count is the whole process's: the tests look at its growth.
+  std::uint64_t accepted_before = client::global_share_stats()->accepted.load();
+
+  // Lets the pool check the shares of `job`.
+  void register_job(const MemhashPoolJob& job) {
+    pool.register_memhash_job(job.job_id, job.pre_pow_hash(), kMemhashTimestamp, job.target());
+  }
+
+  // Announces `job` at its difficulty and runs the start-up step on it.
+  void start_on(const MemhashPoolJob& job, std::string_view difficulty_id = "null",
+                std::string_view notify_id = "null") {
+    register_job(job);
+    pool.send(job.difficulty_line(difficulty_id));
+    pool.send(job.notify_line(notify_id));
+    sync_until_job(runtime, *client, miner);
+  }
+
+  // The job the session hands to the workers, once it is `job_id`; nothing
+  // when it never comes. Read where workers read it, so safe while listening.
+  std::optional<pow::PoolJob> handed_job(std::string_view job_id) {
+    std::optional<pow::PoolJob> handed;
+    const bool came = drovik::testing::eventually([&] {
+      for (;;) {
+        auto checked = commands.check();
+        if (checked.status != miner::WorkerCommandReceiver::CheckStatus::Command) break;
+        const auto* work = std::get_if<miner::NewWork>(&*checked.command);
+        if (work == nullptr) continue;
+        if (const auto* job = std::get_if<pow::PoolJob>(work->state->block.get())) handed = *job;
+      }
+      return handed && handed->job_id == job_id;
+    });
+    if (!came) return std::nullopt;
+    return handed;
+  }
+
+  // Sends the shares as a worker does; false when the session takes no more.
+  bool send_shares(std::span<const pow::PoolJob> shares) {
+    auto sender = client->submit_sender();
+    for (const auto& share : shares) {
+      if (sender.send(pow::MiningBlock{share})) return false;
+    }
+    return true;
+  }
+
+  // Waits until the pool has read `submitted` shares, of which the session
+  // counted `accepted` as accepted and still awaits the answer of `pending`.
+  ::testing::AssertionResult shares_settle(std::uint64_t submitted, std::uint64_t accepted,
+                                           std::size_t pending) {
+    const auto accepted_now = [&] {
+      return client::global_share_stats()->accepted.load() - accepted_before;
+    };
+    const auto& waiting = *client->core()->pending;
+    if (pool.wait_until([&] {
+          return pool.shares().submitted == submitted && accepted_now() == accepted &&
+                 waiting.size() == pending;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("submitted {} (not {}), accepted {} (not {}), pending {} (not {})",
+                          pool.shares().submitted, submitted, accepted_now(), accepted,
+                          waiting.size(), pending);
+  }
 };
 
-// Searches the first 20000 nonces of a memhash job and sends the first
-// `count` shares that meet its target; how many it sent.
-int send_found_shares(const pow::PoolJob& job, int count, Sender<pow::MiningBlock> sender) {
+// The first `count` shares that meet the target of a memhash job, fewer when
+// its first 20000 nonces hold no more.
+std::vector<pow::PoolJob> search_shares(const pow::PoolJob& job, std::size_t count) {
   const auto prefix = pow::make_pow_prefix(job.pre_pow_hash.data(), job.timestamp);
   const auto hasher = pow::blake3_prefix_state(prefix);
-  int found = 0;
-  for (std::uint64_t nonce = 0; nonce < 20000 && found < count; ++nonce) {
+  std::vector<pow::PoolJob> shares;
+  for (std::uint64_t nonce = 0; nonce < 20000 && shares.size() < count; ++nonce) {
     const auto hash = pow::mem_hash(hasher, job.timestamp, nonce);
     if (!pow::meets_target(pow::u256_from_le_bytes(hash.data()), job.target)) continue;
     auto share = job;
     share.nonce = nonce;
     share.worker_label = "search";
-    if (sender.send(pow::MiningBlock{share})) return found;
-    ++found;
-  }
-  return found;
+    shares.push_back(std::move(share));
+  }
+  return shares;
 }
 
 TEST_F(StratumMemhashPool, MemhashSharesOfASmallSearchPassThePoolsCheck) {
-  const auto header = memhash_header(7, 1);
   // Difficulty 2^-24: target 0xffff * 2^232, about one hash in 256.
-  pool.register_memhash_job("m1", header.pre_pow_hash, 1234, {0, 0, 0, 0xffffULL << 40});
-  pool.send(R"({"id":null,"method":"mining.set_difficulty","params":[5.9604644775390625e-08]})");
-  pool.send(memhash_notify(header, "m1", "null"));
-  ASSERT_NO_FATAL_FAILURE(sync_until_job(runtime, *client, miner));
-  const auto job = std::get<pow::PoolJob>(*client->current_job());
-  Listening listening(runtime, client->listen(miner));
-
-  ASSERT_EQ(5, send_found_shares(job, 5, client->submit_sender()));
-  ASSERT_TRUE(pool.wait_until([&] { return pool.shares().submitted == 5; }));
+  ASSERT_NO_FATAL_FAILURE(start_on({"m1", 7, 1, 24}));
+  Listening listening(runtime, client->listen(miner));
+  const auto job = handed_job("m1");
+  ASSERT_TRUE(job);
+  const auto shares = search_shares(*job, 5);
+  ASSERT_EQ(5u, shares.size());
+
+  ASSERT_TRUE(send_shares(shares));
+  ASSERT_TRUE(shares_settle(5, 5, 0));
   EXPECT_EQ(5u, pool.shares().valid);
   EXPECT_EQ(0u, pool.shares().invalid);
   (void)listening.stop();
@@ -269,32 +346,31 @@
 // its one connection with its shares accepted.
 TEST_F(StratumMemhashPool, PoolRequestsWithIdsBetweenJobsKeepTheSession) {
   testing::CaptureLogger logger;
-  const auto header = memhash_header(5, 3);
-  const auto notify = [&](std::string_view job_id, int id) {
-    return memhash_notify(header, job_id, std::to_string(id));
-  };
-  for (const auto* job_id : {"m1", "m2"}) {
-    pool.register_memhash_job(job_id, header.pre_pow_hash, 1234, {0, 0, 0, 0xffffULL << 40});
-  }
+  const MemhashPoolJob first{"m1", 5, 3, 24};
+  const MemhashPoolJob second{"m2", 5, 4, 24};
+  register_job(first);
+  register_job(second);
   // Without this difficulty (sent with an id) the job's target finds nothing.
-  pool.send(R"({"id":101,"method":"mining.set_difficulty","params":[5.9604644775390625e-08]})");
+  pool.send(first.difficulty_line("101"));
   pool.send(R"({"id":100,"method":"client.get_version","params":[]})");
-  pool.send(notify("m1", 102));
+  pool.send(first.notify_line("102"));
   ASSERT_NO_FATAL_FAILURE(sync_until_job(runtime, *client, miner));
-  auto job = std::get<pow::PoolJob>(*client->current_job());
   Listening listening(runtime, client->listen(miner));
 
   pool.send(R"({"id":103,"method":"client.get_version","params":[]})");
   pool.send(
       R"({"id":"r1","method":"client.reconnect","params":["127.0.0.1",1,0],"jsonrpc":"2.0"})");
-  pool.send(notify("m2", 104));
+  pool.send(second.notify_line("104"));
   pool.send(R"({"id":105,"method":"mining.ping","params":null})");
   // Lines are handled in order: once the ping is answered, so are the others.
   ASSERT_TRUE(pool.wait_until([&] { return !pool.requests("mining.pong").empty(); }));
 
-  job.job_id = "m2";
-  ASSERT_EQ(3, send_found_shares(job, 3, client->submit_sender()));
-  ASSERT_TRUE(pool.wait_until([&] { return pool.shares().submitted == 3; }));
+  const auto job = handed_job("m2");
+  ASSERT_TRUE(job);
+  const auto shares = search_shares(*job, 3);
+  ASSERT_EQ(3u, shares.size());
+  ASSERT_TRUE(send_shares(shares));
+  ASSERT_TRUE(shares_settle(3, 3, 0));
   EXPECT_EQ(3u, pool.shares().valid);
   EXPECT_EQ(0u, pool.shares().invalid);
 
@@ -320,29 +396,82 @@
 // JSON-RPC ids are strings or numbers: a pool whose own requests carry ids
 // this client never uses still has them handled, on its one connection.
 TEST_F(StratumMemhashPool, KnownPoolRequestsWithIdsOfAnyTypeTakeEffect) {
-  const auto header = memhash_header(9, 2);
   // Difficulty 2^-24, then 2^-23: the target halves.
-  pool.register_memhash_job("m1", header.pre_pow_hash, 1234, {0, 0, 0, 0xffffULL << 40});
-  pool.register_memhash_job("m2", header.pre_pow_hash, 1234, {0, 0, 0, 0xffffULL << 39});
-  pool.send(R"({"id":"s1","method":"mining.set_difficulty","params":[5.9604644775390625e-08]})");
-  pool.send(memhash_notify(header, "m1", "1.5"));
-  ASSERT_NO_FATAL_FAILURE(sync_until_job(runtime, *client, miner));
+  const MemhashPoolJob second{"m2", 9, 4, 23};
+  register_job(second);
+  ASSERT_NO_FATAL_FAILURE(start_on({"m1", 9, 2, 24}, R"("s1")", "1.5"));
   EXPECT_EQ(std::ldexp(1.0, -24), client->session_difficulty());
-  auto job = std::get<pow::PoolJob>(*client->current_job());
-  Listening listening(runtime, client->listen(miner));
-
-  pool.send(R"({"id":-1,"method":"mining.set_difficulty","params":[1.1920928955078125e-07]})");
-  pool.send(memhash_notify(header, "m2", "99999999999"));
+  Listening listening(runtime, client->listen(miner));
+
+  pool.send(second.difficulty_line("-1"));
+  pool.send(second.notify_line("99999999999"));
   pool.send(R"({"id":"","method":"mining.ping","params":null})");
   // Lines are handled in order: once the ping is answered, so are the others.
   ASSERT_TRUE(pool.wait_until([&] { return !pool.requests("mining.pong").empty(); }));
   EXPECT_EQ(std::ldexp(1.0, -23), client->session_difficulty());
 
-  job.job_id = "m2";
-  job.target = {0, 0, 0, 0xffffULL << 39};
-  ASSERT_EQ(3, send_found_shares(job, 3, client->submit_sender()));
-  ASSERT_TRUE(pool.wait_until([&] { return pool.shares().submitted == 3; }));
-  EXPECT_EQ(3u, pool.shares().valid);
+  // Had the workers kept the old target, every second share would fail the
+  // pool's check: eight of them hardly all pass by luck.
+  const auto job = handed_job("m2");
+  ASSERT_TRUE(job);
+  const auto shares = search_shares(*job, 8);
+  ASSERT_EQ(8u, shares.size());
+  ASSERT_TRUE(send_shares(shares));
+  ASSERT_TRUE(shares_settle(8, 8, 0));
+  EXPECT_EQ(8u, pool.shares().valid);
+  EXPECT_EQ(0u, pool.shares().invalid);
+  EXPECT_EQ(1u, pool.connection_count());
+  (void)listening.stop();
+  miner::close_miner(std::move(miner));
+}
+
+// A worker that finds a nonce again (a job handed out twice) costs the pool
+// nothing: the session sends each share of a job once.
+TEST_F(StratumMemhashPool, SharesFoundAgainReachThePoolOnce) {
+  testing::CaptureLogger logger;
+  ASSERT_NO_FATAL_FAILURE(start_on({"m1", 11, 5, 24}));
+  Listening listening(runtime, client->listen(miner));
+  const auto job = handed_job("m1");
+  ASSERT_TRUE(job);
+  const auto shares = search_shares(*job, 5);
+  ASSERT_EQ(5u, shares.size());
+
+  ASSERT_TRUE(send_shares(std::span(shares).first(3)));
+  ASSERT_TRUE(shares_settle(3, 3, 0));
+  // Shares are taken in order: the three repeats come before the two new ones.
+  ASSERT_TRUE(send_shares(shares));
+  ASSERT_TRUE(shares_settle(5, 5, 0));
+  EXPECT_EQ(5u, pool.shares().valid);
+  EXPECT_EQ(0u, pool.shares().duplicate);
+  (void)listening.stop();
+  miner::close_miner(std::move(miner));
+}
+
+// Only the pool's yes counts a share as accepted: a refused one is settled
+// without it, an unanswered one stays pending, and the session goes on.
+TEST_F(StratumMemhashPool, RefusedAndUnansweredSharesAreNotAccepted) {
+  testing::CaptureLogger logger;
+  ASSERT_NO_FATAL_FAILURE(start_on({"m1", 13, 6, 24}));
+  Listening listening(runtime, client->listen(miner));
+  const auto job = handed_job("m1");
+  ASSERT_TRUE(job);
+  const auto shares = search_shares(*job, 6);
+  ASSERT_EQ(6u, shares.size());
+
+  FakePoolScript script;
+  script.share_answer = ShareAnswer::Error;  // 23, "Low difficulty share"
+  pool.set_script(script);
+  ASSERT_TRUE(send_shares(std::span(shares).first(2)));
+  ASSERT_TRUE(shares_settle(2, 0, 0));
+
+  script.share_answer = ShareAnswer::Never;
+  pool.set_script(script);
+  ASSERT_TRUE(send_shares(std::span(shares).subspan(2, 2)));
+  ASSERT_TRUE(shares_settle(4, 0, 2));
+
+  pool.set_script(FakePoolScript{});
+  ASSERT_TRUE(send_shares(std::span(shares).subspan(4)));
+  ASSERT_TRUE(shares_settle(6, 2, 2));
   EXPECT_EQ(1u, pool.connection_count());
   (void)listening.stop();
   miner::close_miner(std::move(miner));
